Users can move and float an app's tool panels, but the panels offer no way back to the built-in arrangement: once the panels are scattered, each one has to be dragged home by hand. Right-clicking the title bar that a tool panel draws should open a small menu. It should float a docked panel or dock a floated one, and it should put all tool panels back in the built-in arrangement after a confirmation that defaults to No. Right-clicks on a panel's content must not open this menu. A panel maximized while floating should return to its normal place before it is docked.

The constructor builds each tool panel as a QDockWidget with DockWidgetMovable and DockWidgetFloatable, gives it a content widget and has TNormalPlace follow it while it floats. Nothing in that setup gives the panel a menu of its own. The user can therefore rearrange the panels freely, but the panels provide no command that undoes the rearranging.

The operation that is needed already exists. ApplyDesignLayout docks every tool panel, takes it out of the window and builds the arrangement again, and it is public. As far as I know, only the program's own code and a test call it. There is probably no main-window command for it, which is worth a quick check. So the work is mostly to give an existing function a place where users find it.

The panel's title bar is the natural place, because that is where the user drags and floats the panel. A command in the main window would need a row in the command table, which belongs to another part of the program. A context menu on the panels stays entirely within the class that owns the arrangement.

I set Qt::CustomContextMenu on each dock and handle customContextMenuRequested. The alternative is to override createPopupMenu of QMainWindow, but that needs a declaration in the class and does not say which panel was clicked. ActionsContextMenu needs no handler, but its menu also opens for a right-click that the panel's content leaves unhandled. The signal gives me both the dock and the position.

The position matters because a context menu event that a child widget ignores travels up to the dock. I therefore compare it with the geometry of dock->widget(). Suppose the content occupies x 0 to 231 and y 22 to 321 of the dock. A right-click at (40, 10) is in the title bar and opens the menu, while one at (40, 120) is in the content and opens nothing. At present the dock has no handler of its own for either click.

The first entry depends on the state of the panel: Float when isFloating() is false, Dock when it is true. One entry that changes its text is clearer than two entries of which one is always disabled. Float calls setFloating(true), which is also what the panel's float button amounts to, so the menu adds no second kind of floating. No entry closes a panel, which respects the missing DockWidgetClosable.

Docking needs a little care. A floated panel can be maximized, and if it is docked in that state, its large geometry is probably what it comes back with when it floats again. TNormalPlace::PutBackToNormal exists for exactly this: it returns a maximized or full-screen panel to its normal state and place at once. A small helper, DockBack, calls it and then setFloating(false), and does nothing for a panel that is already docked.

ApplyDesignLayout has the same need, because it can now run while the user has a panel maximized. Today its loop checks isFloating() and calls setFloating(false) directly. With DockBack in that place, a panel maximized at 1920 by 1040 whose normal size is 300 by 400 first returns to 300 by 400 and is then docked, whereas the present lines dock it straight from 1920 by 1040. For a panel that is already docked, both versions go straight on to removeDockWidget.

Resetting discards an arrangement that may have taken some effort, and the entry sits close to Float. The arrangement is also written to AppLayout.xml when the document goes, so a slip would outlast the session. I therefore ask through Confirm with defaultYes set to false: pressing Enter on the question leaves the panels alone, and only an explicit Yes calls ApplyDesignLayout. Float and Dock are undone with one more click, so they ask nothing.

The menu opens with popup rather than exec, so no nested event loop runs inside the handler while the menu is up. It is a child of the host and has WA_DeleteOnClose, so each one goes away once it closes. The Float and Dock connection uses the dock as its context object and the reset uses the host, so neither can run on a deleted object. Each command runs inside guarded, as does the opening of the menu, so an exception is shown in the error dialog instead of crossing the event loop.

There is one platform detail to keep in mind. Where the window system draws the title bar of a floated panel, a right-click there goes to the window system and the panel probably never sees it. The task is about the title bar that the panel draws itself, and the reset can still be reached from any docked panel. The menu texts go through Tr like the panel captions, so the translation files probably need entries for them. The question is passed in English, because the message service translates its own texts.

A test can emit customContextMenuRequested on a tool panel with a point above the content's geometry and look for a QMenu under the host. It should then find Float on a docked panel and Dock on a floated one, trigger the entry and check isFloating(). A point inside the content should produce no menu. For the reset, TScriptedMessages can answer mrNo, after which a floated panel must still float, and then mrYes, after which every panel in ToolPanelNames() must be docked. With no scripted answer the default button applies, and that should also leave the panels as they were.

@@ -5,7 +5,8 @@
  * arrangement, puts the list, tools, controls and inspector forms into them, and then restores the
  * arrangement saved in an XML file as base64 of saveState. Document panels are pages kept hidden
  * under this window until shown as tabs. Floated tool panels are hidden while the host is hidden
- * and shown again, owned by the top window, when it reappears.
+ * and shown again, owned by the top window, when it reappears. A right click on a tool panel's
+ * title bar opens a menu that floats or docks the panel and brings back the built-in arrangement.
  */
 #include "designer/panels/appmaindockform.h"
 
@@ -24,15 +25,18 @@
 #include "shared/programpaths.h"
 #include "shared/textfile.h"
 
+#include <QAction>
 #include <QDockWidget>
 #include <QFile>
 #include <QHideEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+#include <functional>
 #include <utility>
 
 namespace Mavorin::Designtime {
@@ -71,6 +75,47 @@
                                          "AppFunctionsDockPanel", "AppLanguagesDockPanel",
                                          "AppResourcesDockPanel", "AppSearchDockPanel",
                                          "AppDebuggerDockPanel"};
+
+// Docks a floated tool panel again. One that is maximized or full screen goes back to its normal
+// place first, so that this is where it floats the next time.
+void DockBack(QDockWidget *dock) {
+  if (!dock->isFloating())
+    return;
+  TNormalPlace::PutBackToNormal(dock);
+  dock->setFloating(false);
+}
+
+// Adds an entry to a tool panel's menu; Text is untranslated, and the entry does nothing once
+// `context` is gone.
+void AddPanelCommand(QMenu *menu, const char *text, QObject *context,
+                     std::function<void()> does) {
+  QAction *action = menu->addAction(Tr(text));
+  QObject::connect(action, &QAction::triggered, context,
+                   [does = std::move(does)] { guarded(does); });
+}
+
+// Opens the menu of a tool panel when `pos`, a point of the panel, is on its title bar.
+void ShowToolPanelMenu(TAppMainDockForm *host, QDockWidget *dock, const QPoint &pos) {
+  // A right click that the panel's content did not take arrives here too; it gets no menu.
+  if (dock->widget() && dock->widget()->geometry().contains(pos))
+    return;
+  auto *menu = new QMenu(host);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  if (dock->isFloating())
+    AddPanelCommand(menu, "Dock", dock, [dock] { DockBack(dock); });
+  else
+    AddPanelCommand(menu, "Float", dock, [dock] { dock->setFloating(true); });
+  menu->addSeparator();
+  // The user's own arrangement is lost by this, so it is asked first, with No as the default.
+  AddPanelCommand(menu, "Reset panels", host, [host] {
+    if (Confirm(QStringLiteral("Do you want to put all tool panels back in the built-in "
+                               "arrangement?"),
+                false))
+      host->ApplyDesignLayout();
+  });
+  // Not exec: no event loop runs inside the handler while the menu is open.
+  menu->popup(dock->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -136,6 +181,10 @@
     layout->setSpacing(0);
     dock->setWidget(content);
     TNormalPlace::Of(dock); // followed while it floats
+    dock->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(dock, &QWidget::customContextMenuRequested, this, [this, dock](const QPoint &pos) {
+      guarded([&] { ShowToolPanelMenu(this, dock, pos); });
+    });
     tools_.insert(dock->objectName(), dock);
   }
   for (const TPanelDef &def : kDocumentPanels) {
@@ -385,8 +434,8 @@
   // Every tool panel is docked and taken out first, so the arrangement is built from nothing,
   // whatever was restored before.
   for (QDockWidget *dock : tools_) {
-    if (dock->isFloating())
-      dock->setFloating(false);
+    // The user can ask for this while a floated panel is maximized.
+    DockBack(dock);
     removeDockWidget(dock);
   }
   auto tool = [this](const char *name) { return tools_.value(QString::fromLatin1(name)); };
